After the next build, the fabric's render mesh should carry the same material names as the fabric's own records. Today, resetting the piece materials, setting one piece's material or setting a single material gives the mesh only the material. The name stays in the fabric, so code that reads the built mesh's subsets cannot identify a material by name.

A reset that finds fewer pieces than there were records also leaves the mesh's surplus subsets with their old materials. Those subsets should return to the default material and its name, so that no earlier material can reappear after a reset.

The fabric keeps a material and a name per piece in m_materials, and the render mesh keeps its own copy per subset. ResetPieceMaterials, SetPieceMaterial and SetSingleMaterial each write both parts of the record, but they pass only the material on, through m_mesh->SetMaterial. IMeshBuffer also has SetMaterialName, documented as the name the built subset carries, and none of these three places calls it. CSimpleMesh::GetMaterial hands that name back to whoever reads a built subset, so the reader gets a material without the label the fabric knows.

The reset has a second mismatch. It clears the records, pushes one default record per piece and writes exactly that many mesh subsets. If there were more records before, the mesh subsets past the new piece count are not touched. They keep their old material, and the mesh probably keeps its reference on it too. Once names are sent along, they would keep an old name as well, so this has to be settled together with the naming.

Those surplus subsets are not necessarily harmless. The reset loop writes subsets only for the faces in m_pieces, and a full rebuild takes visible elements only. A hidden strip's triangles therefore probably keep the subset number of an earlier reset. When the strip is shown again and the mesh is rebuilt, its faces can point at a surplus subset and draw with a material that the reset was meant to remove.

Take a fabric with five records where piece 4 has a material M named "Silk", and let FindPieces now yield two pieces. At present the records shrink to two, subsets 0 and 1 get the default material, and subset 4 still holds M. With the new lines the loop runs to max(2, 5), which is 5, so subsets 0 to 4 all receive m_defaultMaterial and "Default". The record count is still two. For a plain SetPieceMaterial(1, M, "Silk"), the mesh today receives M alone; afterwards it receives M and "Silk".

I considered clearing the surplus subsets to a null material, which would also drop the old reference. However, a render client with a null material is drawn with plain vertex colours, so a strip that comes back would lose its shading. It would also hurt a fabric that is reset with no faces: subset 0 would lose its material, and strips added later with subset 0 would draw without one. The default material avoids both problems and matches what a reset means.

The material and the name should travel together, so I want one small file-local function that writes both to a subset, used by all three operations. It can take the mesh as an argument, which means the class declaration does not have to change. In the two setters I store the record first and pass its own values on, so the mesh and the record cannot disagree. A null name still becomes an empty text through TextOf, and SetSingleMaterial with a null material still falls back to the default and "Default".

Some behaviour should stay as it is. SetSingleMaterial writes subset 0 only, so the records past 0 and their subsets' names remain, and its comment should say so. None of these operations builds the mesh, so a new name shows up in the built object only after the caller commits or rebuilds. I still have to check that no other part of the fabric gives the render mesh's subsets names of its own, because these calls would then replace them.

Tests should build the mesh after each operation and read the name through CSimpleMesh::GetMaterial: "Default" after a reset, the given name after SetPieceMaterial, and an empty name when null was passed. SetSingleMaterial needs both the given and the null material. The shrinking reset deserves its own case, checking that a surplus subset holds the default material while GetNumMaterials answers the new piece count. A reset without faces should leave no records and the default on subset 0.

@@ -1,5 +1,8 @@
 // One material record per subset: the render mesh's subset s draws with record s's material, and a
-// face's subset is its piece once the piece materials have been reset.
+// face's subset is its piece once the piece materials have been reset. The subset takes the record's
+// name along with its material, so that the built mesh can be read by material name.
+#include <algorithm>
+
 #include "Mirevo/IStrip.h"
 #include "fabric/Fabric.h"
 
@@ -10,6 +13,14 @@
 namespace {
 
 const char* TextOf(const char* name) { return name != nullptr ? name : ""; }
+
+// What a record holds, written to a subset of the render mesh; the next build draws with the
+// material and carries the name.
+void WriteSubset(CFabric::IMeshBuffer& mesh, ULong subset, CFabric::IMaterialResource* material,
+                 const char* name) {
+  mesh.SetMaterial(subset, material);
+  mesh.SetMaterialName(subset, name);
+}
 
 }  // namespace
 
@@ -26,17 +37,20 @@
       if (IStrip* element = OriginElement(*face, triangle)) element->SetTriangleSubset(triangle, p);
     }
   }
-  m_materials.clear();
-  for (ULong p = 0; p < pieces; ++p) {
-    m_materials.push_back({m_defaultMaterial, kDefaultMaterialName});
-    m_mesh->SetMaterial(p, m_defaultMaterial);
+  // Element triangles outside the render mesh keep the subsets of an earlier reset, and a later
+  // rebuild can bring them in: the subsets past the last piece go back to the default too.
+  const ULong subsets = std::max(pieces, GetNumMaterials());
+  m_materials.assign(pieces, MaterialRecord{m_defaultMaterial, kDefaultMaterialName});
+  for (ULong s = 0; s < subsets; ++s) {
+    WriteSubset(*m_mesh, s, m_defaultMaterial, kDefaultMaterialName);
   }
 }
 
 void CFabric::SetPieceMaterial(ULong piece, IMaterialResource* material, const char* name) {
   if (piece >= m_materials.size()) return;
-  m_materials[piece] = {material, TextOf(name)};
-  m_mesh->SetMaterial(piece, material);
+  MaterialRecord& record = m_materials[piece];
+  record = {material, TextOf(name)};
+  WriteSubset(*m_mesh, piece, record.material, record.name.c_str());
 }
 
 // Past the last record, record 0 answers; without any record, null and an empty name.
@@ -51,18 +65,19 @@
 }
 
 // The faces keep their subsets until the next full rebuild copies the zeros in; records past 0
-// stay. A fabric left without records gets record 0 back.
+// stay, and so do the materials and names of their subsets. A fabric left without records gets
+// record 0 back.
 void CFabric::SetSingleMaterial(IMaterialResource* material, const char* name) {
   for (IStrip* element : m_elements) {
     if (element == nullptr) continue;
     const ULong triangles = element->GetNumTriangles();
     for (ULong j = 0; j < triangles; ++j) element->SetTriangleSubset(static_cast<u16>(j), 0);
   }
-  MaterialRecord record = material != nullptr ? MaterialRecord{material, TextOf(name)}
-                                              : MaterialRecord{m_defaultMaterial, kDefaultMaterialName};
-  m_mesh->SetMaterial(0, record.material);
   if (m_materials.empty()) m_materials.resize(1);
-  m_materials[0] = std::move(record);
+  MaterialRecord& record = m_materials[0];
+  record = material != nullptr ? MaterialRecord{material, TextOf(name)}
+                               : MaterialRecord{m_defaultMaterial, kDefaultMaterialName};
+  WriteSubset(*m_mesh, 0, record.material, record.name.c_str());
 }
 
 }  // namespace Mirevo
